Typing an angle into the row means reaching for Tab or the mouse between degrees, minutes and seconds, and again for the hemisphere, because the numeric fields refuse spaces and letters. I want to type an angle in one go, such as "35 18 20.5 S". A space after a finished number should go on to the next field, and Backspace in an empty field should go back to the previous one. The letter of a side button should choose that side while the buttons are shown. Read-only fields, and rows that show a fixed side label, should treat letters as they do today.

The row splits one angle over several CNumericEdit fields, arranged as pages of a stacked layout, and puts the hemisphere in a second stack that shows either a label or two radio buttons. Each page is built in a loop that places its fields in a horizontal layout and adds the page to fieldSets_. Nothing in that loop connects one field to the next, so the keyboard has only the ordinary focus keys to get from degrees to minutes.

The cause lies in what a CNumericEdit accepts. It refuses whatever cannot be part of a number of its kind, and neither a space nor a hemisphere letter can be. That is right for a single number, but an angle is written as several numbers followed by a letter, and only the row knows that. The meaning of those keys therefore belongs to the row, not to the numeric edit, which is a general widget.

An example shows the cost. With empty fields, typing "35 18" on the three-field page puts 35 into the degrees field, the space is refused, and the digits 1 and 8 land in the same field, which then reads 3518. With the new handling, the space after 35 moves the focus to the minutes field, so degrees reads 35 and minutes reads 18. Continuing with " 20.5 S", in a locale whose decimal symbol is ".", puts 20.5 into seconds. The S then clicks the button with id 0, so sideChosen is emitted with 0.

I want to do this with an event filter, a small QObject subclass called AngleKeys in the anonymous namespace. AngleRow could override eventFilter itself, but that would need a declaration in its class, and the behaviour is internal to the row. The filter needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The row owns it as a child object, so its lifetime needs no extra care.

The other route would be to teach CNumericEdit to emit a signal for refused keys. That would widen the interface of a widget that other number fields use, and the row would still have to decide what each key means. A filter sees the key press before the field does. It returns true for the keys it takes and false for the rest, so any key it does not take goes through the field's own checks as before.

The condition for Space needs care. It should step on only when the number is finished, which I define as the caret standing at the end of the text, right after a digit, with nothing selected. An empty field does not qualify, and neither does a lone minus sign. In those cases the key goes to the field, which refuses it as it does now.

The selection part of that condition matters because of what happens on arrival. Stepping on selects all the text in the next field, so typing replaces an old value, as a user expects after Tab. If minutes already holds 18 and the user types two spaces after 35, the first space moves to minutes and selects 18. The second space finds a selection and does not step, so an accidental double space cannot skip the minutes.

On the last field of a page there is no next field. If the side buttons are shown, I take the space quietly, because "20.5 S" is a natural way to write the end of an angle and a refusal in the middle of it would be distracting. If the fixed label is shown, no letter can follow, so the space goes to the field and is refused. The single-field page follows the same rule, since its only field is also its last.

Backspace in an empty field moves to the previous field and puts the caret at the end of its text without deleting anything. I exclude auto-repeated presses. Otherwise, holding Backspace to clear the minutes would step back by itself and start erasing the degrees. In the first field of a page there is no previous field, so the key falls through.

For the letters, I register each button under the caption string used to create it, and I compare against the upper-case form of the typed text, so "s" and "S" both work. I prefer the caption string to reading the button's text back, because some platform styles may insert mnemonic markers there. The filter calls click() on the button, so the group emits idClicked and the existing connection to sideChosen does the rest. The form then receives the same signal as from the mouse. The comment above that connection says idClicked follows user clicks only, so it has to mention the typed letter as well.

A letter must not act while the fixed label is showing, since the user would be changing a choice that is not on offer. I check the current page of the side stack rather than whether the button is enabled, because setSide is what disables the buttons and a freshly built row has not been through it yet. The page index is a bare 1 in setSide. With a second reader of that number, it deserves a named constant that both places use.

Modifiers need a rule too. Space and Backspace count only without modifiers, ignoring the keypad flag, which says where the key sits and not what the user is holding. Letters are also accepted with Shift. Combinations with Control, Alt or Meta pass through, so shortcuts such as select-all or save keep their meaning. Read-only fields are left out entirely, because the form fills them and nothing is being typed there.

Text that arrives through an input method does not come as a key press, so the filter does not see it, and the field goes on judging it by its own rules. Pasting by shortcut or menu is unaffected as well. Callers need no change, because the filter is set up in the constructor and the side stack is handed over before any key can arrive.

A test should send key clicks to a row whose side buttons are shown. It should check that 35, 18 and 20.5 end up in their own fields and that sideChosen arrives once with 0 for S. It should also check that a double space stays in minutes, that a space after a lone "-" does not move, that Backspace in empty minutes returns to degrees with the text intact, and that with the label shown the letter S emits nothing. A read-only row should keep its focus where it is on Space.

@@ -4,8 +4,10 @@
  * decimal minutes; and one single field. The side stack shows either a text label or two radio
  * buttons. Texts go between the six edits and an AngleFields record through the display-number
  * conversions, whichever page is visible. Every edit's textChanged is forwarded as the row's
- * textChanged, and a click on a side button emits sideChosen with the button's id. Widths are
- * measured from the font at construction and again on every font change.
+ * textChanged, and a click on a side button emits sideChosen with the button's id. An angle can
+ * also be typed in one go: Space goes on to the next field, Backspace in an empty field goes back,
+ * and the letter of a side button clicks it. Widths are measured from the font at construction and
+ * again on every font change.
  */
 #include "interactive/ui/angle_row.h"
 
@@ -17,7 +19,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedLayout>
 
@@ -31,6 +35,113 @@
 constexpr int kMinutesDecimals = 9;
 // Decimal places given to the single field.
 constexpr int kSingleDecimals = 10;
+// The page of the side stack that holds the radio buttons; page 0 is the label.
+constexpr int kSideButtonsPage = 1;
+
+// Lets a whole angle be typed without Tab or the mouse, as in "35 18 20.5 S". A numeric field
+// refuses the space and the letters, since neither is part of a number, so this filter sees the
+// keys first and takes those that mean something to the row:
+// - Space after a finished number goes on to the next field of the page.
+// - Backspace in an empty field goes back to the field before it.
+// - The letter of a side button clicks that button while the buttons are shown.
+// Any other key, and every key in a read-only field, reaches the field as usual.
+class AngleKeys : public QObject {
+public:
+    explicit AngleKeys(QObject* parent) : QObject(parent) {}
+
+    // The fields of one page, in the order in which they are typed.
+    void addPage(const QList<CNumericEdit*>& fields)
+    {
+        pages_.append(fields);
+        for (CNumericEdit* edit : fields)
+            edit->installEventFilter(this);
+    }
+
+    void addSide(const QString& letter, QRadioButton* button)
+    {
+        sideByLetter_.insert(letter, button);
+    }
+
+    void setSideStack(const QStackedLayout* stack) { sideStack_ = stack; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<CNumericEdit*>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad flag tells where a key sits, not what is held down with it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Space)
+            return stepOn(*edit);
+        // A held Backspace stops at the empty field instead of erasing the one before it.
+        if (plain && key.key() == Qt::Key_Backspace && !key.isAutoRepeat())
+            return stepBack(*edit);
+        if (plain || held == Qt::ShiftModifier)
+            return pickSide(key.text());
+        return false;
+    }
+
+private:
+    // Each of these returns whether the key was taken.
+
+    bool stepOn(CNumericEdit& edit) const
+    {
+        // The number is finished when the caret stands after its last digit. A selection means
+        // that the field was only just entered, so a second space does not skip it.
+        const QString text = edit.text();
+        if (text.isEmpty() || !text.back().isDigit() || edit.hasSelectedText()
+            || edit.cursorPosition() < text.size())
+            return false;
+        CNumericEdit* next = neighbour(edit, 1);
+        // After the last number a space may still come before the side letter.
+        if (!next)
+            return sidesOffered();
+        next->setFocus(Qt::OtherFocusReason);
+        // As on arrival by Tab, typing replaces the old text.
+        next->selectAll();
+        return true;
+    }
+
+    bool stepBack(CNumericEdit& edit) const
+    {
+        CNumericEdit* previous = edit.text().isEmpty() ? neighbour(edit, -1) : nullptr;
+        if (!previous)
+            return false;
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+
+    bool pickSide(const QString& typed) const
+    {
+        QRadioButton* button = sideByLetter_.value(typed.toUpper());
+        if (!button || !sidesOffered())
+            return false;
+        button->click();
+        return true;
+    }
+
+    bool sidesOffered() const { return sideStack_->currentIndex() == kSideButtonsPage; }
+
+    // The field `offset` places further on the same page, or null past either end.
+    CNumericEdit* neighbour(CNumericEdit& edit, int offset) const
+    {
+        for (const QList<CNumericEdit*>& fields : pages_) {
+            const auto at = fields.indexOf(&edit);
+            if (at >= 0)
+                return fields.value(at + offset);
+        }
+        return nullptr;
+    }
+
+    QList<QList<CNumericEdit*>> pages_;
+    QMap<QString, QRadioButton*> sideByLetter_;
+    const QStackedLayout* sideStack_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +198,7 @@
     dmDegrees_ = addField(QStringLiteral("DmDegrees"), true, 0);
     dmMinutes_ = addField(QStringLiteral("DmMinutes"), false, kMinutesDecimals);
     single_ = addField(QStringLiteral("Single"), true, kSingleDecimals);
+    auto* keys = new AngleKeys(this);
     // One page per field set; the stack is as wide as the widest page.
     auto* fieldArea = new QWidget;
     fieldSets_ = new QStackedLayout(fieldArea);
@@ -101,6 +213,7 @@
         for (CNumericEdit* edit : fields)
             row->addWidget(edit, edit == fields.last() ? 3 : 1);
         fieldSets_->addWidget(page);
+        keys->addPage(fields);
     }
     layout->addWidget(fieldArea, 1);
 
@@ -125,8 +238,11 @@
         sideButtons_[side]->setObjectName(prefix + QStringLiteral("Side") + captions[side]);
         sideGroup_->addButton(sideButtons_[side], side);
         buttonRow->addWidget(sideButtons_[side]);
-    }
-    // idClicked follows user clicks only; setChecked in setSide does not emit it.
+        keys->addSide(captions[side], sideButtons_[side]);
+    }
+    keys->setSideStack(sides_);
+    // idClicked follows the user's clicks and the side letters typed in a field; setChecked in
+    // setSide does not emit it.
     connect(sideGroup_, &QButtonGroup::idClicked, this, &AngleRow::sideChosen);
     setFieldSet(AngleFieldSet::Three);
     fitWidths();
@@ -200,7 +316,7 @@
     sideLabel_->setText(toQString(side.label));
     // The label text is set even while the buttons are shown, and the buttons are enabled only on
     // the buttons page.
-    sides_->setCurrentIndex(side.buttons ? 1 : 0);
+    sides_->setCurrentIndex(side.buttons ? kSideButtonsPage : 0);
     for (QRadioButton* button : sideButtons_)
         button->setEnabled(side.buttons);
     // Any other value, such as -1, leaves the check state as it was.
